Clean up how `ResizePixMaps` turns its arguments into a resampler choice. The meaning of `aspectFlag` and `polygonFlag` is worked out in two separate expressions, one for whether the aspect resampler is tried and one for the polygon resample mode. The source and destination corners are spelled out in two hand-written lists, and only a comment keeps them in the same order. A change to one half can silently disagree with the other. Each rule should be written once, and the file's opening comment should say that the flags can rule out the aspect resampler. Callers must get the same results as today.

`ResizePixMaps` reads its two flags twice. The condition `aspectFlag || !polygonFlag` decides whether an `AspectResample` is built. Further down, the nested conditional `aspectFlag ? 1 : (!polygonFlag ? 4 : 0)` sets `settings.resampleOption` for the polygon resampler. Both expressions describe the same three cases, but they are separated by the corner lists, and neither refers to the other. To learn what a pair of flags means, I have to evaluate both expressions and combine the answers myself.

The corners have a similar weakness. `destination` and `source` are two arrays of four `PolygonPoint` values, each written out by hand from `top`, `left`, `bottom` and `right`. The comment above them warns that both lists must keep the same order, because corner i of the source lands on corner i of the destination. Nothing enforces that. If someone swapped the last two entries in one list only, the code would still compile, and it would describe a crossed mapping instead of a plain resize.

I want each rule to exist once. For the flags, a small `ResizePlan` holds the two answers, `tryAspect` and `polygonMode`, and `PlanResize` fills it from the flags. For the corners, `CornersOf` takes a `Rect` and returns its four points, and both quads are built by that one function. The order then cannot differ between source and destination, so the warning becomes a description of the function.

Taking the flags first, `true, true` and `true, false` both try the aspect resampler under the present condition, and the conditional gives mode 1. `PlanResize` answers `{true, 1}` for both. With `false, true` the present condition is false and the mode is 0, and the new answer is `{false, 0}`. With `false, false` the condition is true because `!polygonFlag` holds, and the mode is 4, which matches `{true, 4}`. That covers all four combinations. The value of `aspectFlag` alone still goes to the `AspectResample` constructor as its last argument, so I leave that use where it is.

For the corners, take a destination whose bounds are top 0, left 0, bottom 50 and right 100. The present list holds (0, 0), (0, 100), (50, 100) and (50, 0), row first. `CornersOf` returns the same four points in the same order, with the same conversion from the integer edges to `float`. A source of 100 rows and 100 columns gives (0, 0), (0, 100), (100, 100) and (100, 0) both before and after. Corner 2 is therefore the bottom right on both sides, as it is now.

One alternative is to move each resampler into its own function and leave `ResizePixMaps` as a list of attempts. That would relocate much more code without removing either duplication by itself, because the flags would still have to be interpreted in two places. Another is named constants for the modes 0, 1 and 4. The names would help a little, but the two expressions would remain separate. Putting both answers on one line per case makes the rule readable, and the field comment in `ResizePlan` says where the number goes.

Lifetime needs some care. `PolygonBlurSettings` stores `destinationPoints` and `sourcePoints` as plain pointers, and `PolygonBlur` keeps a settings member of its own, so it may read those pointers after construction. Passing the result of `CornersOf(...).data()` directly would leave a dangling pointer at the end of the statement. I therefore keep both `std::array` values as named locals in `ResizePixMaps`, at the same scope the old arrays have, and a short comment says why. Returning an array by value requires `std::array`, which means including `<array>`.

The helpers go into an unnamed namespace inside the depth namespace, since no other file needs them and no declaration has to change. The opening comment also needs an adjustment. It says that the fitting routine tries the aspect resampler after the copy, but `false, true` skips that step, and `Kaleida.cpp` calls it with exactly those flags. I reword the sentence so that the flags are mentioned.

No caller should notice any of this. The existing tests already pin the path taken for `true, true`, `false, true` and `false, false`, and those answers must hold. The return value does not reveal the polygon mode, however. A useful extra test would therefore compare pixels from the polygon path against known reference output for each of the modes 0, 1 and 4. A source with four differently coloured quadrants would also show immediately if the corners ever stopped matching.

@@ -1,11 +1,13 @@
 /*
  * Scales pixel worlds: one routine fits a source exactly to the destination's bounds, the other
  * places it by scale and anchor. The fitting routine tries a plain copy, then the aspect
- * resampler, then the polygon resampler, which takes whatever is left. The placing routine puts
- * its values in a key frame, builds a matrix from that and lets a DVE draw. Both write into a
- * destination the caller supplies.
+ * resampler if its flags allow it, then the polygon resampler, which takes whatever is left. The
+ * placing routine puts its values in a key frame, builds a matrix from that and lets a DVE draw.
+ * Both write into a destination the caller supplies.
  */
 #include "imaging/world/WorldResize.h"
+
+#include <array>
 
 #include "BackEnd/MultiProcessing/MultiProcessor.h"
 #include "BackEnd/KeyFrames/KeyFrame.h"
@@ -17,6 +19,32 @@
 
 KIV_BEGIN_DEPTH
 
+namespace {
+
+// What the two flags of ResizePixMaps select together.
+struct ResizePlan {
+    bool tryAspect;       // offer the sizes to the aspect resampler first
+    int32_t polygonMode;  // resampleOption if the polygon resampler draws
+};
+
+ResizePlan PlanResize(bool aspectFlag, bool polygonFlag) {
+    if (aspectFlag) return {true, 1};
+    if (polygonFlag) return {false, 0};
+    return {true, 4};
+}
+
+// The corners of a rectangle, row first: top left, top right, bottom right, bottom left. Source
+// and destination both take their corners from here, so corner i of the one lands on corner i of
+// the other.
+std::array<PolygonPoint, 4> CornersOf(const Rect& r) {
+    return {{{float(r.top), float(r.left)},
+             {float(r.top), float(r.right)},
+             {float(r.bottom), float(r.right)},
+             {float(r.bottom), float(r.left)}}};
+}
+
+}  // namespace
+
 int32_t ResizePixMaps(int32_t filterId, Host* host, const XGWorld& src, XGWorld& dst, bool aspectFlag,
                       bool polygonFlag) {
     ProcessTimer timer("Resize PixMaps 8 bit  ");
@@ -26,7 +54,8 @@
         src.CopyTo(dst);
         return kResizeCopy;
     }
-    if (aspectFlag || !polygonFlag) {
+    const ResizePlan plan = PlanResize(aspectFlag, polygonFlag);
+    if (plan.tryAspect) {
         AspectResample aspect(host, src, dst, aspectFlag);
         // The aspect resampler may decline; control then falls through to the polygon path.
         if (aspect.IsActive()) {
@@ -34,24 +63,14 @@
             return kResizeAspect;
         }
     }
-    const Rect d = dst.GetBounds();
-    const Rect s = src.GetBounds();
-    // Corners are row first and run top left, top right, bottom right, bottom left. Both lists
-    // must keep the same order, because corner i of the source lands on corner i of the
-    // destination.
-    const PolygonPoint destination[4] = {{float(d.top), float(d.left)},
-                                         {float(d.top), float(d.right)},
-                                         {float(d.bottom), float(d.right)},
-                                         {float(d.bottom), float(d.left)}};
-    const PolygonPoint source[4] = {{float(s.top), float(s.left)},
-                                    {float(s.top), float(s.right)},
-                                    {float(s.bottom), float(s.right)},
-                                    {float(s.bottom), float(s.left)}};
+    // The settings hold plain pointers into both arrays, so the arrays must outlive the blur.
+    const std::array<PolygonPoint, 4> destination = CornersOf(dst.GetBounds());
+    const std::array<PolygonPoint, 4> source = CornersOf(src.GetBounds());
     PolygonBlurSettings settings;
-    settings.destinationPoints = destination;
-    settings.sourcePoints = source;
+    settings.destinationPoints = destination.data();
+    settings.sourcePoints = source.data();
     settings.polygonCount = 1;
-    settings.resampleOption = aspectFlag ? 1 : (!polygonFlag ? 4 : 0);
+    settings.resampleOption = plan.polygonMode;
     settings.fillColour = 0xFF000000u;
     settings.secondColour = 0xFF000000u;
     settings.flat = true;
